When the system cannot start a background thread, MusicLibrary::prefetch() throws, and it leaves the track permanently broken. The library has already stored a future whose render will never run, so later requests for that music get an exception instead of a clip for as long as the library lives.

Prefetching is only a head start, so a refused thread should cost no more than that. prefetch() should log a warning that gives the reason and return normally. The track should stay unclaimed, so that the next request for it starts the render in the usual way.

entry() claims a name by putting an Entry in tracks_ while it holds mutex_. For a background request it then passes the packaged_task to std::async with std::launch::async. The claim therefore comes before the one step that depends on the system, which is getting a thread. Under that launch policy std::async may not fall back to running the work later. It throws std::system_error when no thread is available, and it can also throw std::bad_alloc.

If it throws, the stack unwinds through the lambda that now owns the task. The packaged_task is destroyed without having run, so its shared state is marked with a broken_promise error. The map still holds a shared_future to that state. The exception leaves entry() and then prefetch(), which has no handler around the call.

Take prefetch("music/menu") on an empty library when the thread is refused. At present the caller gets a std::system_error, and tracks_ contains "music/menu" with a dead future. A later request finds the name, returns it->second.built, and get() on that future throws std::future_error. Every further request takes the same early return, so the track cannot recover. This contradicts the comment at the top, which promises that failures become ordinary results with a report.

With the new order the same call leaves tracks_ empty, logs one warning that contains the text of the exception, and returns. A later track("music/menu") finds no entry, builds a new packaged_task, stores its future and renders on the asking thread. That is the path it would take if nobody had prefetched. The cost is the lost head start and nothing else. Another prefetch() is also free to try for a thread again.

The central point is to store the future only once a worker exists. I could keep the present order and erase the entry in a handler, which would be safe because the lock is held throughout. However, that writes a claim only to withdraw it, and it relies on every failing path remembering to do so. Storing last gives the same protection without cleanup. It is no less safe against duplicates, because the lookup, the thread start and the emplace all happen under one hold of mutex_. The worker may begin before the emplace, but build() uses neither the map nor the mutex, so it can neither see the gap nor block on it.

Keeping the failure as a Built with failed set would match how failed renders are treated, but it is wrong here. A failed render says something about the song, and repeating it would probably fail again. A refused thread says something about the process at one moment. Storing it would silence music that the asking thread can render perfectly well. Rendering inside prefetch() as a fallback is no better, since the header puts a render at about a second and prefetch() exists to keep that wait away from the caller.

I put the thread start into a small helper, startWorker(), which catches std::exception and returns an empty future along with the reason. Its try block covers only the call to std::async, so the warning cannot be attached to some unrelated failure in the map or the vector. It is a template because Built is a private type of MusicLibrary, and a free function in the anonymous namespace cannot name it. Deducing the task type avoids any change to the class declaration.

The empty future needs care in two places. The destructor calls wait() on everything in workers_, and waiting on an invalid future is undefined behaviour, so entry() pushes a worker only when it is valid. I record that rule beside the loop. entry() itself returns an empty shared_future after a refusal, which must never reach a get(). Only a background request can produce it, and prefetch() discards the result, so a comment there is enough. The foreground path never calls startWorker(), so it always returns a usable future.

The warning is issued after the lock's scope ends, because a log sink can be replaced and should not run while mutex_ is held. It is still written on the thread that called prefetch(), which agrees with the header's rule that background threads do not log. The opening comment also needs mending: it says that the future is stored before the render starts, which no longer holds for a worker, and it should name a refused thread as the one failure that is not kept.

The warm-up code asks for its tracks through track(), so a successful start looks the same to it as before. The existing test that prefetches a track already in the library takes the early return, which stays as it is. A test of the refusal would have to make std::async fail, for instance under a process thread limit, which is awkward to do portably. Where that is possible, it should check that prefetch() does not throw, that one warning is logged, and that a following track() returns a clip.

@@ -1,9 +1,10 @@
 /*
  * Composes songs by name, renders them into audio clips and keeps one shared result per name. The
- * first request stores a future in the track map under the lock, then renders either on the asking
- * thread or on a worker; later requests wait on that same future. Failures become ordinary results
- * with a report, so they are kept as well and not retried. The static helpers compose afresh and
- * touch none of this shared state.
+ * first request stores a future in the track map under the lock; the render runs either on the
+ * asking thread or on a worker, and later requests wait on that same future. Failed renders become
+ * ordinary results with a report, so they are kept as well and not retried. A worker that cannot be
+ * started is not a result: nothing is stored for it, and the next request for the name starts the
+ * render anew. The static helpers compose afresh and touch none of this shared state.
  */
 #include "assets/music/MusicLibrary.h"
 
@@ -34,6 +35,19 @@
   for (const std::string& n : MusicLibrary::names())
     out += (out.empty() ? "\"" : ", \"") + n + "\"";
   return out;
+}
+
+// Runs a task on a thread of its own. When no thread can be started, the task is destroyed without
+// having run, the returned future is not valid and the reason goes to *error. A template because
+// the result type of the task is private to MusicLibrary.
+template <typename Task>
+std::future<void> startWorker(Task task, std::string* error) {
+  try {
+    return std::async(std::launch::async, [t = std::move(task)]() mutable { t(); });
+  } catch (const std::exception& e) {
+    *error = e.what();
+    return {};
+  }
 }
 
 // The song of a known name; nullopt (and a log line) when its composition is refused.
@@ -58,6 +72,7 @@
 
 MusicLibrary::~MusicLibrary() {
   // build() uses neither the map nor the mutex, so waiting here without the lock cannot deadlock.
+  // Every future here is valid, as wait() requires: entry() keeps only workers that did start.
   for (auto& w : workers_) w.wait();
 }
 
@@ -101,24 +116,32 @@
                                                             bool background) {
   std::packaged_task<Built()> task;
   std::shared_future<Built> result;
+  bool started = true;
+  std::string error;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = tracks_.find(name);
     if (it != tracks_.end()) return it->second.built;
     task = std::packaged_task<Built()>([name] { return build(name); });
     result = task.get_future().share();
-    // Stored before the render begins, so a second caller finds the future and never starts a
-    // duplicate.
-    tracks_.emplace(name, Entry{result, false});
     if (background) {
       // The future must be kept: one from std::async blocks in its destructor, which would make
       // prefetching synchronous.
-      workers_.push_back(std::async(std::launch::async, [t = std::move(task)]() mutable { t(); }));
-      return result;
+      std::future<void> worker = startWorker(std::move(task), &error);
+      started = worker.valid();
+      if (started) workers_.push_back(std::move(worker));
     }
+    // Stored before the lock is released, so a second caller finds the future and never starts a
+    // duplicate. Without a worker the task is gone and its future could only throw, so the name
+    // stays free for the next request.
+    if (started) tracks_.emplace(name, Entry{result, false});
+  }
+  if (!started) {
+    eng::log::warn("music: cannot prefetch \"" + name + "\", no thread for it: " + error);
+    return {};
   }
   // Render on the asking thread, outside the lock: other callers wait on the same future.
-  task();
+  if (!background) task();
   return result;
 }
 
@@ -154,6 +177,8 @@
                    "\", no such track (known: " + knownNames() + ")");
     return;
   }
+  // The result is not used here: it is an empty future when no worker could be started, which
+  // entry() has logged by then.
   entry(name, true);
 }
 
